When untagging all the tagged batches in a window, each batch whose in-use mark cannot be released brings up its own message box. The box gives the error but not the batch, and the remaining batches wait, still marked, until the person answers it. Finish the whole pass first, then tell the person once, with the batch numbers listed under the reason they failed and consecutive numbers shortened to a range. If the window had just one batch tagged, the message text should stay as it is today. When every release succeeds, nothing is shown.

The loop in untagAll calls untag for each id in its copy of the tags, and after a non-zero code it calls reportSaveFailure at once. That function shows a box with the thread's error text followed by " Saving INBatch". The box therefore opens in the middle of the pass, once for each failure, and its text has no batch number in it.

Two things are wrong with that. The first is timing: ui::message is modal, so the loop stands still until the person answers. If the first of several tagged batches fails, the others have not been tried yet, and their marks stay on the file for as long as the box is open. Other users would meet those batches as in use although the window is already letting them go.

The second is content. A person who has tagged several batches and sees one box cannot tell which batch kept its mark. If the same cause stops several releases, the person gets the same sentence several times, and pressing OK repeatedly teaches them nothing about where to look.

I want the pass to run to its end, the leftover tags to be dropped, and one box to follow that says which batches failed and why. untagAll returns void, so its caller has no code to act on, and the box is the one place where this information can reach anybody. The pick-ticket batch window relies on this function when it closes and after a posting, which is when a person is least likely to go back and check every batch.

The error has to be captured at the moment of failure. threadError() describes the thread's last error, and the next release may clear or replace it. So a small collector, FailedReleases, takes the text straight after the failing untag, through a new saveFailureText function that reportSaveFailure now uses as well. The wording is then defined once, and the box for a single claim, release or put that fails keeps the text it has today.

I group by text rather than keep one line per batch. A common cause usually hits several batches, and repeating its sentence would rebuild the present annoyance inside one box. Different causes still need to be told apart, so each distinct text gets its own line, in the order the failures first occurred, with its batch numbers on the line below. The comparison uses the whole displayed sentence, because that is all the person would see to tell two causes apart.

The numbers go through batchIdsText, which joins consecutive ids into a range and starts a new line after every ten entries. A range covers only ids that failed for that reason: if 4 and 6 failed but 5 did not, the text is "4, 6" and not "4-6". That matters because a range that quietly included a released batch would send the person to the wrong one. The function depends on ascending ids, and the loop supplies them in that order, since the header documents the tagged ids as ascending and untagAll goes through a copy of them.

Take a window with batches 3, 4, 5 and 9 tagged, where each release fails with the same error text, "Entry Not Found" for the sake of the example. Today the person answers four boxes, each reading "Entry Not Found Saving INBatch", and batch 9 is not even tried until the third one is closed. With the new lines all four are tried first, and then one box reads "Entry Not Found Saving INBatch" with "Batches not released: 3-5, 9" on the line below.

Now let only batch 4 of those four fail. Today there is one box in the middle of the pass, which does not say that it is about batch 4. Afterwards there is one box at the end, with "Batch not released: 4" as its second line. If batch 4 fails for one reason and batch 9 for another, the same box holds two sentences, each followed by its own batch.

When the window has a single batch tagged, there is no doubt which batch the sentence is about, so tell is passed false and the text is exactly what is shown now. I decide this on the number of tagged batches and not on the number of failures. Four tagged batches with one failure is precisely the case where the number is missed most, and a rule based on failures would leave it out.

The box comes after forget() and not before it. The leftover tags probably still count towards the session's tally of windows that tag a batch, so keeping them while a modal box waits could make another window leave a mark it ought to release. Dropping them first closes that gap. By then the collector holds its own strings, so nothing that happens in between can alter what is told.

One alternative is to put all the releases in a single write transaction, so that there is just one outcome to report. That would change what happens on a failure: one batch that cannot be released would roll back the others, whereas the present loop goes on and frees whatever it can. Another is to stop at the first failure, which would leave marks in place that could have been cleared. Collecting the failures keeps the useful part of the loop and changes only how they are reported.

The header needs no change, because the collector and both text functions live in the unnamed namespace and untagAll keeps its signature. The additional includes are for std::size_t, std::string and std::vector, which the new helpers name directly. I also extend the comment at the top of the file, since it describes how failures travel and this is a new route. A caller will notice fewer boxes, a later box, and extra lines when several batches were tagged.

A test should make the release of several tagged batches fail and check that exactly one box appears, that it lists the right numbers, and that the window holds no tags by the time it is shown. A gap in the ids belongs in that test, so that the range logic is pinned down. Further cases are one tagged batch that fails, which must give today's exact text, a pass with two different error texts, and a clean pass that shows nothing. It still has to be checked whether any existing test scripts a separate answer for each failed batch, since it would now wait for boxes that never come.

@@ -4,13 +4,17 @@
  * per-session SessionTagCounts under its mutex, so a mark is released only when the last window of
  * the session that tags the batch lets it go. Claims and releases go through claimBatch and
  * releaseBatch. Batch reads use the shared INB buffer through readBatch, and their failures travel
- * in a ReadStatus to warnOfFailedRead.
+ * in a ReadStatus to warnOfFailedRead. The releases that fail while untagAll runs are gathered in
+ * FailedReleases and told in one box after the pass.
  */
 #include "transactions/batches/batch_tags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "frame/failed_read_warning.h"
 #include "platform/runtime/core/session_scope.h"
@@ -24,9 +28,12 @@
 namespace krv {
 namespace {
 
-// Adds the file name to the thread's last error text; called after a claim, release or put that
-// failed.
-void reportSaveFailure() { ui::message(threadError().text + " Saving INBatch"); }
+// The thread's last error text with the file name added; asked for after a claim, release or put
+// that failed.
+std::string saveFailureText() { return threadError().text + " Saving INBatch"; }
+
+// Tells a single failed claim, release or put at once.
+void reportSaveFailure() { ui::message(saveFailureText()); }
 
 // Whether the batch given is marked by another user who is signed on in the company; a read
 // that fails is kept in `read`.
@@ -74,6 +81,64 @@
     // Leaves the row in the shared INB buffer, where callers test or change it.
     return read.took(INBatch.get(INBatchRecord::KeyBatchID));
 }
+
+// The batch ids given (ascending, each once) as a message lists them: "2, 4-6, 9". Only ids that
+// are all in the list make a range; a new line starts after every ten entries.
+std::string batchIdsText(const std::vector<std::uint16_t>& batchIds) {
+    constexpr int entriesPerLine = 10;
+    std::string text;
+    int entries = 0;
+    for (std::size_t first = 0; first < batchIds.size();) {
+        std::size_t last = first;
+        while (last + 1 < batchIds.size() && batchIds[last + 1] == batchIds[last] + 1) ++last;
+        if (entries > 0) text += entries % entriesPerLine == 0 ? ",|" : ", ";
+        text += std::to_string(batchIds[first]);
+        if (last > first) text += "-" + std::to_string(batchIds[last]);
+        ++entries;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The releases that failed in one pass over the tagged batches. The pass goes on past a failure,
+// and the person is told of them together once it is over.
+class FailedReleases {
+public:
+    // Keeps the batch under its failure's text; called straight after the release failed, before
+    // the next one replaces the thread's error. Batches are added in ascending order.
+    void add(std::uint16_t batchId) {
+        const std::string text = saveFailureText();
+        const auto at = std::find_if(reasons_.begin(), reasons_.end(),
+                                     [&](const Reason& reason) { return reason.text == text; });
+        if (at == reasons_.end())
+            reasons_.push_back({text, {batchId}});
+        else
+            at->batchIds.push_back(batchId);
+    }
+
+    // Shows one box with every reason, each followed by its batches when `nameBatches` is set;
+    // shows nothing when no release failed.
+    void tell(bool nameBatches) const {
+        if (reasons_.empty()) return;
+        std::string text;
+        for (const Reason& reason : reasons_) {
+            if (!text.empty()) text += "|";
+            text += reason.text;
+            if (!nameBatches) continue;
+            text += reason.batchIds.size() == 1 ? "|Batch not released: " : "|Batches not released: ";
+            text += batchIdsText(reason.batchIds);
+        }
+        ui::message(text);
+    }
+
+private:
+    // One failure text and the batches that met it.
+    struct Reason {
+        std::string text;
+        std::vector<std::uint16_t> batchIds;
+    };
+    std::vector<Reason> reasons_;  // in the order the failures were first met
+};
 
 }  // namespace
 
@@ -273,10 +338,14 @@
 void BatchTags::untagAll() {
     // A copy, because untag erases from tagged_ during the loop.
     const std::vector<std::uint16_t> tagged = tagged_;
+    // No box opens during the pass, so a failed release does not hold up the batches after it.
+    FailedReleases failed;
     for (std::uint16_t id : tagged)
-        if (untag(id) != 0) reportSaveFailure();
-    // Drops any tag left behind because its release failed.
+        if (untag(id) != 0) failed.add(id);
+    // Drops any tag left behind because its release failed, before the box waits for an answer.
     forget();
+    // With a single batch tagged there is no doubt which one failed, so it is not named.
+    failed.tell(tagged.size() > 1);
 }
 
 bool BatchTags::reverse() {
